A collider accepts numbers that are not finite and hands them to Box2D. A NaN or infinite offset is stored as it is, a broken node scale can still produce a shape, and a collider without a Body places its static body at whatever pose the node has. Box2D cannot work with such values. A non-finite offset axis should be logged and count as 0. While the scaled shape or the static body's pose is not finite, the collider should touch nothing, log a warning, and work again once the values are finite.

Besides the radius and size, which their setters already check, three inputs feed the geometry that this class gives to Box2D: the offset, the node's scale and, for a collider without a Body, the node's pose. None of them is tested for being finite. `set_offset()` stores its argument directly, `bind()` copies the node's position and angle into the `b2BodyDef`, and `sync()` passes the same two values to `SetTransform()`. The one test in `refresh_fixture()` is the comparison with `kMinExtent`, which is meant for shapes that are too thin.

That comparison catches some bad values by luck. A NaN half extent fails `hx > kMinExtent`, so a box with a NaN scale gets no shape. An infinite half extent passes it: a box of size (1, 1) at an infinite scale has `hx` and `hy` infinite, and `SetAsBox()` builds a polygon from them.

The circle has a subtler hole. Take radius 0.5, offset (0, 0) and a scale of (2, NaN). `std::max()` returns its first argument when the comparison with the second is false, so the larger axis comes out as 2 and `r` is 1. The centre is (0, NaN), because 0 times NaN is NaN. The present code sees a healthy radius and builds a circle whose centre is not a number.

The harm goes beyond the collider at fault. A fixture's bounding box goes into the broad-phase tree, where a NaN box makes comparisons meaningless for whatever shares its branches. `CreateBody()` also asserts that the definition's position and angle are valid, so a bad node pose can stop a debug build in `bind()`.

For the offset I follow the policy that suits a setter: log the value, then repair each axis by itself, so (NaN, 2) becomes (0, 2). The warning carries no node name. The concrete colliders take an offset in their constructors, so `set_offset()` probably runs before the component is attached, and `node()` would then dereference a null pointer.

Scale and pose need a different answer, because they belong to the node and the collider has no business correcting them. I considered keeping the last good pose for a static body, but then a wall would stay solid in a place its node has left, and `bind()` has no earlier pose to fall back on. Touching nothing is the better outcome, since the code already treats a shape that is too thin this way.

So `refresh_fixture()` works out the centre, radius and half extents first, tests them, and builds a `b2CircleShape` or `b2PolygonShape` only when they are finite. The centre covers the scale too: a NaN or infinite axis gives a NaN or infinite coordinate even at offset 0. Testing the radius and half extents separately still matters, because a large finite size times a large finite scale can overflow while the centre stays at 0.

For the static body, a small helper, `finite_pose()`, returns the position and angle together, or nothing when either is unusable. `bind()` leaves the definition at its default pose in the second case. That puts an empty body at the origin, which nothing can touch, because `refresh_fixture()` asks the same helper before it makes a shape. `sync()` leaves the existing body where it was and sets `shape_dirty_`, so the fixture goes in the same sync.

Recovery is the part that is easy to get wrong. `sync()` rebuilds after a move only if the scale differs from `built_scale_`. If a wall's position becomes NaN and then returns to (3, 0) while the scale stays at (1, 1), the shape would be dropped and never come back. A separate flag would need a new member in the header. Instead I write NaN into `built_scale_` when the geometry is refused. NaN compares unequal to everything, so the next move of the node sets `shape_dirty_` and the shape is tried again.

The same mark keeps the log quiet. A node with a broken scale may go on moving every frame, and each move leads to another refresh. `refresh_fixture()` therefore reads whether `built_scale_` is finite before it overwrites it, and it warns only if so. Once a refresh with finite geometry records a real scale, a later failure is reported again. The comment about recording the scale has to change too, since refused geometry now deliberately causes another attempt.

With the new code, the circle at scale (2, NaN) still computes `r` as 1, but the centre (0, NaN) fails the test, so any fixture or held shape is dropped and one warning is logged. If the scale then becomes (2, 2), it differs from the NaN mark, and the refresh builds a circle of radius 1 at (0, 0). The box at infinite scale takes the same path out, before `SetAsBox()` is called.

Ordinary input keeps its results. At scale (2, -3) a radius of 0.5 still gives 1.5, a box is still left out when one half extent is at or below `kMinExtent`, and the debug message for that case stays. One difference in the log is that a box with a NaN scale now produces the warning instead of the message about having no extent.

The new test uses the static body's pose only when `own_body_` is set. For a collider on a Body, the pose is not written here, and whether `Body` guards its own is a separate question that still has to be checked there. Very large but finite sizes are also left alone: they are valid numbers, and any upper limit I picked would be a new rule for callers.

Tests should pin down each input by itself. An offset of (NaN, 2) should read back as (0, 2). A circle at scale (2, NaN) should not be found by a circle cast, and it should be found after the scale is repaired. A box without a Body should vanish when its node moves to a NaN position and be hit again at the new place when the node returns at an unchanged scale. A collider created on a node whose pose is already NaN should leave nothing to hit at the origin.

@@ -3,8 +3,10 @@
  * values, set shape_dirty_ or pose_dirty_ and list the collider with the world; sync() later does
  * the work. It binds to a host b2Body, moves a static host, then makes, reshapes or drops the
  * fixture. A shape is either a fixture or a held copy, not both, and the drop functions let the
- * host's mass follow each change. When a Body or the world goes away first, the lose_ and forget_
- * functions clear pointers without calling Box2D.
+ * host's mass follow each change. A scaled shape or a static host's pose that is not finite stays
+ * out of Box2D: the collider then has neither fixture nor held copy until the values are finite
+ * again. When a Body or the world goes away first, the lose_ and forget_ functions clear pointers
+ * without calling Box2D.
  */
 #include "physics/collider.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "physics/body.h"
 #include "physics/world.h"
@@ -27,6 +31,28 @@
 // Used for fixtures and by held_mass() alike; if the two differed, a body's mass would change when
 // its layer starts or stops touching others.
 constexpr float kDensity = 1;
+// Written to built_scale_ when the geometry is not finite. NaN equals nothing, itself included, so
+// sync() tries the shape again as soon as the node moves, turns or is rescaled.
+constexpr float kNoScale = std::numeric_limits<float>::quiet_NaN();
+
+bool is_finite(engine::Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where a static host stands, as Box2D wants it.
+struct HostPose {
+  b2Vec2 position;
+  float angle;
+};
+
+// The node's pose for a static host, or nothing when any part of it is NaN or infinite. Box2D
+// asserts on such a pose in CreateBody(), and SetTransform() would spread it to the broad-phase.
+std::optional<HostPose> finite_pose(const engine::Node& node) {
+  const HostPose pose{detail::node_position(node), detail::node_angle(node)};
+  if (!is_finite(detail::from_b2(pose.position)) || !std::isfinite(pose.angle))
+    return std::nullopt;
+  return pose;
+}
 }  // namespace
 
 Collider::Collider(World& world, Shape shape) : world_(&world.state()), shape_(shape) {
@@ -69,6 +95,13 @@
 }
 
 void Collider::set_offset(engine::Vec2 offset) {
+  if (!is_finite(offset)) {
+    // Without the node's name, because a constructor may call this before there is a node.
+    spdlog::warn("Collider: offset ({}, {}) is not finite; using 0 for each such axis", offset.x,
+                 offset.y);
+    // Each axis is mended by itself: (NaN, 2) becomes (0, 2).
+    offset = {std::isfinite(offset.x) ? offset.x : 0, std::isfinite(offset.y) ? offset.y : 0};
+  }
   offset_ = offset;
   mark_shape_dirty();
 }
@@ -122,10 +155,17 @@
   if (body_ && !body_->body_) body_->realise();
   if (pose_dirty_) {
     pose_dirty_ = false;
-    if (own_body_)
-      own_body_->SetTransform(detail::node_position(node()), detail::node_angle(node()));
-    // Moving or turning alone rebuilds nothing. This test stands before the shape_dirty_ one so
-    // that a rescale, say from 1 to 0.5, is rebuilt in the same sync.
+    if (own_body_) {
+      // Without a finite pose the host stays where it was and refresh_fixture() takes its shape
+      // away.
+      if (const std::optional<HostPose> pose = finite_pose(node()))
+        own_body_->SetTransform(pose->position, pose->angle);
+      else
+        shape_dirty_ = true;
+    }
+    // Moving or turning from one finite pose to another rebuilds nothing. This test stands before
+    // the shape_dirty_ one so that a rescale, say from 1 to 0.5, is rebuilt in the same sync. It
+    // also brings back a shape that was left out as not finite, since built_scale_ is NaN then.
     if (node().lossy_scale() != built_scale_) shape_dirty_ = true;
   }
   if (shape_dirty_) refresh_fixture();
@@ -154,20 +194,27 @@
   }
   b2BodyDef def;
   def.type = b2_staticBody;
-  def.position = detail::node_position(node());
-  def.angle = detail::node_angle(node());
+  // Without a finite pose the body waits at the origin with no shape: refresh_fixture() makes none
+  // until the node's pose is finite.
+  if (const std::optional<HostPose> pose = finite_pose(node())) {
+    def.position = pose->position;
+    def.angle = pose->angle;
+  }
   own_body_ = world_->world.CreateBody(&def);
   pose_dirty_ = false;
 }
 
-// Ends in one of three ways: nothing for a shape too thin, a held shape for a layer that touches
-// nothing, or a fixture made or reshaped in place.
+// Ends in one of three ways: nothing for a shape too thin or not finite, a held shape for a layer
+// that touches nothing, or a fixture made or reshaped in place.
 void Collider::refresh_fixture() {
   shape_dirty_ = false;
   b2Body* h = host();
   engine::Vec2 scale = node().lossy_scale();
-  // Recorded even when no shape results, so sync() does not mark the shape again for the same
-  // scale.
+  // Read before built_scale_ is written: NaN there means that the last refresh found the geometry
+  // not finite and has logged it.
+  const bool reported = !is_finite(built_scale_);
+  // Recorded even for a shape too thin, so sync() does not mark the shape again for the same
+  // scale. Geometry that is not finite replaces it with kNoScale below.
   built_scale_ = scale;
   if (!h || !is_live()) {
     drop_fixture();
@@ -178,27 +225,45 @@
   // The offset keeps the sign of the scale while sizes use its absolute value: offset 2 at scale
   // -0.5 puts the centre at -1, on the mirrored side.
   b2Vec2 centre(offset_.x * scale.x, offset_.y * scale.y);
-  b2CircleShape circle;
-  b2PolygonShape box;
-  b2Shape* shape = nullptr;
   float r = 0, hx = 0, hy = 0;
   if (shape_ == Shape::Circle) {
     // Radius 0.5 at scale (2, -3) gives 1.5.
     r = radius_ * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  } else {
+    // Half extents, as SetAsBox takes them: size 1 at scale 3 gives 1.5.
+    hx = 0.5f * std::fabs(size_.x * scale.x);
+    hy = 0.5f * std::fabs(size_.y * scale.y);
+  }
+
+  // The centre answers for the scale too: a NaN or infinite axis makes its coordinate NaN or
+  // infinite even at offset 0, while std::max() above passes over the NaN in (2, NaN). The pose
+  // counts only for a static host, the one kind of host that is placed here.
+  const bool finite = is_finite(detail::from_b2(centre)) && std::isfinite(r) &&
+                      is_finite({hx, hy}) && (!own_body_ || finite_pose(node()).has_value());
+  if (!finite) {
+    if (!reported)
+      spdlog::warn("Collider on \"{}\": its scaled shape or its pose is not finite; it touches "
+                   "nothing until that changes",
+                   node().name());
+    built_scale_ = {kNoScale, kNoScale};
+    drop_fixture();
+    drop_held_shape();
+    return;
+  }
+
+  b2CircleShape circle;
+  b2PolygonShape box;
+  b2Shape* shape = nullptr;
+  if (shape_ == Shape::Circle) {
     if (r > kMinExtent) {
       circle.m_radius = r;
       circle.m_p = centre;
       shape = &circle;
     }
-  } else {
-    // Half extents, as SetAsBox takes them: size 1 at scale 3 gives 1.5. One thin axis is enough
-    // to leave the box without a shape.
-    hx = 0.5f * std::fabs(size_.x * scale.x);
-    hy = 0.5f * std::fabs(size_.y * scale.y);
-    if (hx > kMinExtent && hy > kMinExtent) {
-      box.SetAsBox(hx, hy, centre, 0.0f);
-      shape = &box;
-    }
+  } else if (hx > kMinExtent && hy > kMinExtent) {
+    // One thin axis is enough to leave the box without a shape.
+    box.SetAsBox(hx, hy, centre, 0.0f);
+    shape = &box;
   }
   if (!shape) {
     spdlog::debug("Collider on \"{}\" has no extent at this scale; it touches nothing",
